The about box tests cover the ordinary course and leave the edges open. Nothing checks version strings that hold blanks or percent signs, a box reopened after the version changed, the shutdown close with and without an open box, a direct close of a modal box, or control events for idents that belong to no control. The tests also leave the shared version at whatever they set last, so later tests in the same process inherit it. Please cover these cases and have the tests restore the program's own version, so that regressions there are noticed.

The version and build that the about box shows are settings shared by the whole process, and the comment at the top of the tests says that the fixture fills them in before each test. Going back is only half done. `TearDown` deletes a leftover box and sets the picture directory to null, but it does not touch the version. `AboutText.VersionLine` has the same gap, because its loop calls `about_set_version` for each row and the test then ends.

The consequence is that the text depends on which test ran last. After `VersionLine`, `about_version_text()` still answers with the strings of the final row, and a later test in the same process that expects the program's own version gets those instead. Nothing in the present tests trips over this, but it is a trap for the next one. The about box already declares `about_reset()`, documented as going back to the version and build of the program itself, so the remedy needs no new helper.

I call `about_reset()` in `TearDown` after the box is deleted, and once after the loop in `VersionLine`. The alternative is to read the version before a test and set it again afterwards. That does not work well here, because the interface answers only the finished line and not the two strings separately. The loop contains only an `EXPECT_EQ`, which does not leave the test, so the reset after it also runs when a row fails.

If the tests rely on `about_reset()`, it deserves a check of its own. I take the text after one reset, set a version and a build that no release has, check that the text differs, reset again and compare with the first text. This does not write the program's real version into the test, so a new release does not break it.

The table in `VersionLine` is the right place for unusual strings. The line is documented as a plain concatenation of "Version ", the version, " build " and the build. Two kinds of input would expose an implementation that does more than that: blanks, which something might trim, and percent signs, which something might treat as a format. I also add a row in which the strings are the words of the line itself.

Two examples show what the rows pin down. For " 4.2 " and " 117 " the expected text is "Version  4.2  build  117 ", with two blanks before and after 4.2, two before 117 and one at the end. For "4%d" and "100%s%%" the expected text is "Version 4%d build 100%s%%", with both percent signs at the end kept. Under the present table neither input is tried, so a trimming or formatting version of the function would go unnoticed. The existing comment about the third case stays true because the new rows come after it.

A correct text is not enough if a reopened box draws an old one. I therefore open the box with the fixture's version, count the text-coloured pixels, close it with Ok, set both strings to a single blank and open it again. The box must still draw the words "Version" and "build", so the count must be above zero. It must also be below the first count, because the digits are gone. If the box kept the earlier line, the two counts would be equal and the check would fail.

I compare counts and do not write down an exact number, since the ink of a line depends on the font. A third opening with "4.2" and "117" must give the first count again. The same string is drawn in a fresh window over the same empty area, so equality is reasonable there. The reopened box must also start with `quit_requested()` false and `modal` false, which shows that closing the previous box left no state behind.

The shutdown path is `skel_close_about_box`, documented as closing the box when it is open. The usual situation at shutdown is that none is open, so calling it without a box is the important edge. I check it before anything has been shown, and again after the user has closed a box with Ok. The second case matters because a stale pointer to the deleted box would only do harm there.

With a box open, I expect `AboutPanel::mOpen()` to be null directly after the call, before any `settle()`. At shutdown probably nobody serves further events, so a close that waits for the event loop would be too late. I then call `settle()` so that any events still queued for the closed window are served while the test is running.

Control events need the same treatment. The present test sends the idents of the two controls, 101 for the picture and 102 for Ok, and it expects 0 for the picture. I add 100 and 103, the neighbours on either side, because an off-by-one or a range comparison would show there first. Each must answer 0 and leave the box open. I avoid zero and negative idents, since the panel layer may give some of those a meaning of its own.

For the modeless pass I use `ASSERT_EQ` on `mOpen()` inside the loop. If a wrong ident closed the box, it would be deleted, and the next use of `box` would read freed memory. In the modal pass I repeat both neighbours and the picture, and check that `quit_requested()` stays false. This runs before Ok is sent, because Ok sets the mark and the check would then prove nothing.

The last gap is `mClose` called directly. The existing test reaches a modal close only through the Ok event, while the documented rule belongs to `mClose`: it marks the panel to quit and deletes it unless it runs modally. I call it twice on a modal box and expect the same box to stay open with the mark set. Then I turn `modal` off and call it once more, after which no box may be open. An early exit for a box that is already marked would keep it alive and fail that last check.

I leave out some neighbouring cases on purpose. What `skel_close_about_box` does with a modal box, and whether an open box redraws when the version changes, are not settled by what the interface documents, and an expectation there would be a guess. The new tests close the boxes they open, so the delete in `TearDown` remains a safety net for failed assertions. The comment at the top must now also say that the fixture puts the shared settings back.

@@ -2,8 +2,8 @@
  * Opens the about box on the headless platform and checks its texts, its picture and the ways it
  * closes. A test calls skel_show_about_box, lets the events settle, reads the panel or the
  * window's pixels, then clicks or sends a control event and asks AboutPanel::mOpen() whether the
- * box is gone. Version and picture directory are shared settings which the fixture fills in first;
- * a test that wants others must change them before it opens the box.
+ * box is gone. Version and picture directory are shared settings which the fixture fills in first
+ * and puts back afterwards; a test that wants others must change them before it opens the box.
  */
 #include "window/dialogs/about_box.h"
 
@@ -39,6 +39,7 @@
   void TearDown() override {
     delete AboutPanel::mOpen();
     skel_set_picture_directory(nullptr);
+    about_reset();
     WindowTest::TearDown();
   }
   // Needs an open box, as mOpen() is used unchecked. screen_point turns the panel position into
@@ -81,12 +82,29 @@
       {"4.2", "117", "Version 4.2 build 117"},
       {"10.0.3", "2026-12-15", "Version 10.0.3 build 2026-12-15"},
       {"", "", "Version  build "},
+      // Blanks are kept, percent signs are no formats, and the line's own words are nothing special.
+      {"4.2", " ", "Version 4.2 build  "},
+      {" ", "117", "Version   build 117"},
+      {" 4.2 ", " 117 ", "Version  4.2  build  117 "},
+      {"4%d", "100%s%%", "Version 4%d build 100%s%%"},
+      {"Version", "build", "Version Version build build"},
   };
   // Both strings go in unchanged, so empty ones leave the two blanks in a row of the third case.
   for (const Case& c : cases) {
     about_set_version(c.version, c.build);
     EXPECT_EQ(about_version_text(), c.text);
   }
+  about_reset();
+}
+
+TEST(AboutText, ResetBringsBackTheProgramsOwnVersion) {
+  // The program's version changes with each release, so it is read here and not written down.
+  about_reset();
+  const std::string own = about_version_text();
+  about_set_version("no such version", "no such build");
+  EXPECT_NE(about_version_text(), own);
+  about_reset();
+  EXPECT_EQ(about_version_text(), own);
 }
 
 TEST_F(AboutBox, OpensWithItsTextsAndClosesWithOk) {
@@ -113,6 +131,40 @@
   plat::headless::click(centre(ABOUT_OK));
   settle();
   EXPECT_EQ(AboutPanel::mOpen(), nullptr);
+}
+
+TEST_F(AboutBox, AReopenedBoxShowsTheVersionSetInBetween) {
+  EXPECT_EQ(skel_show_about_box(), 0);
+  settle();
+  ASSERT_NE(AboutPanel::mOpen(), nullptr);
+  const int full = text_pixels();
+  plat::headless::click(centre(ABOUT_OK));
+  settle();
+  ASSERT_EQ(AboutPanel::mOpen(), nullptr);
+
+  // With blank strings just the words "Version" and "build" are left to draw: some ink, but less
+  // than with the digits.
+  about_set_version(" ", " ");
+  EXPECT_EQ(skel_show_about_box(), 0);
+  settle();
+  AboutPanel* box = AboutPanel::mOpen();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->quit_requested());
+  EXPECT_FALSE(box->modal);
+  const int blank = text_pixels();
+  EXPECT_GT(blank, 0);
+  EXPECT_LT(blank, full);
+  plat::headless::click(centre(ABOUT_OK));
+  settle();
+  ASSERT_EQ(AboutPanel::mOpen(), nullptr);
+
+  // The first version again gives the first line again.
+  about_set_version("4.2", "117");
+  EXPECT_EQ(skel_show_about_box(), 0);
+  settle();
+  ASSERT_NE(AboutPanel::mOpen(), nullptr);
+  EXPECT_EQ(text_pixels(), full);
+  skel_close_about_box();
 }
 
 TEST_F(AboutBox, ThePictureFileShowsUnderTheVersionLine) {
@@ -225,8 +277,20 @@
   // it; the two take different ways.
   EXPECT_EQ(box->mControlEvent(ABOUT_PICTURE), 0);
   EXPECT_EQ(AboutPanel::mOpen(), box);
+  // The idents on either side of the two controls belong to nothing in the box. The assertion
+  // stops the test if one closes the box, as the pointer is dead then.
+  for (int ident : {ABOUT_PICTURE - 1, ABOUT_OK + 1}) {
+    EXPECT_EQ(box->mControlEvent(ident), 0) << "ident " << ident;
+    ASSERT_EQ(AboutPanel::mOpen(), box) << "ident " << ident;
+  }
+  EXPECT_FALSE(box->quit_requested());
+  // Nor do these idents or the picture's mark a modal box to quit.
+  box->modal = true;
+  for (int ident : {ABOUT_PICTURE - 1, int(ABOUT_PICTURE), ABOUT_OK + 1}) {
+    EXPECT_EQ(box->mControlEvent(ident), 0) << "ident " << ident;
+    EXPECT_FALSE(box->quit_requested()) << "ident " << ident;
+  }
   // Run modally, the box is only marked to quit; its owner deletes it.
-  box->modal = true;
   EXPECT_EQ(box->mControlEvent(ABOUT_OK), 6);
   EXPECT_TRUE(box->quit_requested());
   EXPECT_EQ(AboutPanel::mOpen(), box);
@@ -236,4 +300,50 @@
   EXPECT_EQ(AboutPanel::mOpen(), nullptr);
 }
 
+TEST_F(AboutBox, ShutdownClosesWithAndWithoutABox) {
+  // Nothing has been shown yet, so there is nothing to close.
+  ASSERT_EQ(AboutPanel::mOpen(), nullptr);
+  skel_close_about_box();
+  settle();
+  EXPECT_EQ(AboutPanel::mOpen(), nullptr);
+
+  // An open box goes at once, without waiting for events.
+  skel_show_about_box();
+  settle();
+  ASSERT_NE(AboutPanel::mOpen(), nullptr);
+  skel_close_about_box();
+  EXPECT_EQ(AboutPanel::mOpen(), nullptr);
+  settle();
+
+  // A box that its user has closed already is not closed a second time.
+  skel_show_about_box();
+  settle();
+  ASSERT_NE(AboutPanel::mOpen(), nullptr);
+  plat::headless::click(centre(ABOUT_OK));
+  settle();
+  ASSERT_EQ(AboutPanel::mOpen(), nullptr);
+  skel_close_about_box();
+  settle();
+  EXPECT_EQ(AboutPanel::mOpen(), nullptr);
+}
+
+TEST_F(AboutBox, ADirectCloseKeepsAModalBox) {
+  skel_show_about_box();
+  settle();
+  AboutPanel* box = AboutPanel::mOpen();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->quit_requested());
+  box->modal = true;
+  // The second call finds the box marked already and must not delete it either.
+  for (int call = 1; call <= 2; ++call) {
+    box->mClose();
+    ASSERT_EQ(AboutPanel::mOpen(), box) << "call " << call;
+    EXPECT_TRUE(box->quit_requested()) << "call " << call;
+  }
+  // The mark does not keep a box alive that is no longer modal.
+  box->modal = false;
+  box->mClose();
+  EXPECT_EQ(AboutPanel::mOpen(), nullptr);
+}
+
 }  // namespace
